The test stand-in for `sqlcopo` claims to give the target the source's content, but a copied text leaf with a short text still refers to characters stored inside the source node. If the source is later changed or released, the copy reads the wrong text, and a rewriting test could fail or pass for the wrong reason. A copied leaf should hold its own short text, while a text stored outside the node stays shared as today. Cover both cases, and also check that `x NOT LIKE p` still carries its pattern after the walk.

`on_sqlcopo` saves the target's `link`, copies the whole `sql_node` with `memcpy`, and puts the link back. For most nodes that is a complete copy, because the payload is made of values or of pointers to other objects. A text leaf is different. Its payload is a `leaf_text`, whose `text` pointer may lead to `inline_text` in the same node, and a byte copy carries that address over unchanged.

Take `litc("a%")` as the source. The text is short enough for the inline area, so `text` holds the address of the source's `inline_text`. Under the present function the target receives the characters `a%` in its own `inline_text`, but its `text` still points into the source. If the first inline character of the source is then overwritten with `z`, reading the target through `text` gives `z%`. With the pointer corrected, the same sequence gives `a%`, because the target reads the characters it received.

The node record states the rule itself: the comment on `leaf_text::text` says that the pointer may point at `inline_text` and that a node copy re-points it. The stand-in breaks that rule, so the fault lies in the test file and not in the routine under test. It matters because a pass that copies a node over another probably has no further use for the source and may free it. The copy would then refer to storage that has been given back to the pool.

The correction belongs in the stand-in, directly after the link is restored. I could call `sqlstxt` on the target instead, but that needs a control block, which the `sqlcopo` signature does not supply, and it would also allocate a new block for a long text. Setting one pointer is enough, since `memcpy` has already brought the inline characters across. Whether the text is inline has to be decided from the source, using `leaf_text_inline`. The same question put to the target right after the copy would always be answered no, because the target's pointer still holds the source's address.

The kind has to be tested first. The payload area serves every node kind, and for an inner node the same bytes hold `count` and the child pointers, so reading them as a `leaf_text` means nothing there. The record lists LITC, LABL, EXTQ and CMSG as the kinds with this payload, and I put that list into a small predicate of its own, so the copy routine stays easy to read. Nodes of any other kind are copied exactly as they are now.

A text too long for the inline area is the other case. For a source with 60 characters, `sqlstxt` puts the text into a separate block, and `text` points there. After the copy both leaves share that block, and I leave this as it is. Redirecting that pointer to the target's inline area would lose the text. Who owns the block after such a copy is a separate question, which would have to be checked against the real service.

Two tests can pin this down on the stand-in directly, without depending on which nodes `sqlrsem` happens to copy. The first copies `a%` over a name leaf that has a parent in `link`, spoils the source, and expects the target to keep its link and its text. The second copies the 60-character text and expects both leaves to hold the same pointer, which guards against a correction that re-points too much. Both need the text as a string built from its pointer and length, so a small fixture helper is worthwhile.

The walk itself deserves one check as well. For NOT LIKE, the table of negations looks only at the resulting kind and at child 0, so a lost or damaged pattern would go unnoticed. I expect `x` in slot 0 and the pattern behind it in slot 1, as it is for the list of IN, and the new case reads the kind and text found there. It does not demand the same node, because the text is what matters here. I know of no case in which `sqlrsem` copies a text leaf today, so this check probably holds with the old stand-in too.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "host/abi/m477_sqx.h"
 #include "semantic/sqlrsem.h"
@@ -12,12 +13,20 @@
 
 using tree_test::TreeTest;
 
+// The kinds whose payload is a leaf_text, so that their text pointer may lead into the node.
+bool has_text_payload(uint16_t kind) {
+  return kind == NK_LITC || kind == NK_LABL || kind == NK_EXTQ || kind == NK_CMSG;
+}
+
 // Copies everything but the link, which is put back after the copy, so the target takes on the
-// source's content without losing its own link.
+// source's content without losing its own link. A text held inside the source node is read from
+// the target's own copy of it afterwards; a text stored elsewhere is shared.
 void on_sqlcopo(const sql_node* source, sql_node* target) {
   sql_node* keep_link = static_cast<sql_node*>(target->link);
   std::memcpy(target, source, sizeof(sql_node));
   target->link = keep_link;
+  if (has_text_payload(source->kind) && leaf_text_inline(source))
+    as_text(target)->text = as_text(target)->inline_text;
 }
 sql_node* on_sqwget(sql_node* node, int32_t i) { return node_child(node, i); }
 
@@ -39,6 +48,9 @@
     return node(NK_SSEL, {node(NK_SLCT, {node(NK_OBJ, {x()}), nullptr, condition})});
   }
   static sql_node* where_of(sql_node* stmt) { return node_child(node_child(stmt, 0), 2); }
+  static std::string text_of(const sql_node* leaf) {
+    return std::string(leaf_text_of(leaf), static_cast<size_t>(leaf_text_length(leaf)));
+  }
 };
 
 TEST_F(RsemTest, NegationsMoveIntoPredicates) {
@@ -109,6 +121,40 @@
   EXPECT_EQ(node_child(w, 1), l);
 }
 
+TEST_F(RsemTest, NotLikeKeepsThePattern) {
+  sql_node* stmt = select_where(node(NK_INOT, {x(), node(NK_LIKE, {litc("a%")})}));
+  sqlrsem(gcb, stmt);
+  // The pattern now stands in slot 1 behind x, with its text unharmed.
+  sql_node* pattern = node_child(where_of(stmt), 1);
+  ASSERT_NE(pattern, nullptr);
+  ASSERT_EQ(pattern->kind, NK_LITC);
+  EXPECT_EQ(text_of(pattern), "a%");
+}
+
+// The next two check the sqlcopo stand-in itself, since the walks rely on it.
+TEST_F(RsemTest, CopiedInlineTextBelongsToTheTarget) {
+  sql_node* source = litc("a%");
+  ASSERT_TRUE(leaf_text_inline(source));
+  sql_node* parent = node(NK_OBJ);
+  sql_node* target = x();
+  target->link = parent;
+  on_sqlcopo(source, target);
+  as_text(source)->inline_text[0] = 'z';
+  EXPECT_EQ(target->kind, NK_LITC);
+  EXPECT_EQ(target->link, parent);
+  EXPECT_EQ(text_of(target), "a%");
+}
+
+TEST_F(RsemTest, CopiedOutsideTextIsShared) {
+  const std::string longer(60, 'p');  // too long for the inline area
+  sql_node* source = litc(longer.c_str());
+  ASSERT_FALSE(leaf_text_inline(source));
+  sql_node* target = x();
+  on_sqlcopo(source, target);
+  EXPECT_EQ(leaf_text_of(target), leaf_text_of(source));
+  EXPECT_EQ(text_of(target), longer);
+}
+
 // The minus node disappears and the literal itself takes its slot with the sign changed, 5
 // becoming -5. A column has no value to change, so its minus stays.
 TEST_F(RsemTest, MinusFoldsIntoNumericLiterals) {
